When the project tree is filled for a path such as "$/app/SRC" and the cached project is spelled "$/App/src", the cache recognises the project but the tree is not opened down to it and nothing is selected. Selecting the cache's current project fails in the same way. Project names compare without regard to ASCII case in the cache and on the server, so filling, opening and selecting should reach the item whatever ASCII letter case the path uses. An exactly spelled item must still win, and FindTreeItemByPath must keep its exact, case-sensitive lookup.

The problem comes from two comparisons that disagree. The project-tree cache keeps every path under its lower-cased form, so `cache.HasProject("$/app/SRC")` answers 1 when the cache holds "$/App/src". `FindChild`, however, compares with `tree.GetItemText(child) == text`, which is exact. A path can therefore be accepted by the cache and then find no item in a tree that was filled from that same cache.

In `FillProjectTreeCtrl` the consequence is easy to follow. `project` becomes "$/app/SRC", because `HasProject` is nonzero and `projectPath` is taken as it was passed. After the flags are restored, `FindTreeItemByPath` looks for "app" among the children of the root, finds only "App", and returns null. `SelectItem(nullptr)` then leaves no item selected, although the project is in the tree.

The opening step fails for the same input. The first prefix in `ExpandProjectTreePath` is "$/app", its lookup gives null, and the function returns before "App" is opened. The user gets a tree that is not opened to the wanted project and has no selection, with no hint that only the spelling differs.

The fallback to the nearest cached ancestor does not help. For "$/app/new", where "new" is not cached, `FindNearestCachedProject` probably cuts the ancestor from the path it was given, which yields "$/app" and not "$/App". The final lookup then misses in the same way, so it has to tolerate that spelling too.

`SelectCurrentProjectItem` has the same weakness. `SetCurrentProject` stores whatever spelling it receives, so the current project can differ in case from the item text. Today that clears the selection, exactly as if the tree lacked the project.

The simplest idea would be to make `FindChild` ignore case everywhere, but that would change `FindTreeItemByPath`, whose contract says that case counts. It is called directly by the plug-in's tree control and is covered by its own tests, so it should keep answering null for "$/app" when the item is "App". The tolerance therefore has to be something the caller of the internal lookup chooses.

Another idea is to convert the path to the cache's spelling before the lookup, by asking the cache for the record of each ancestor. That needs an extra pass over the path in the fill and again in the current-project selection, and it still relies on the tree texts being equal to the cached names. The item texts are what the lookup has to match, so I prefer to settle the question where they are compared.

I therefore move the walk into an internal `FindItemOfPath`, which takes a `TextMatch`. `TextMatch::exact` keeps the present rule, and `FindTreeItemByPath` passes it. `TextMatch::anyCase` is passed by the opening step, the fill and the current-project selection. The walk itself keeps its rules: the path must begin with "$/", an empty component gives null, and so does a trailing "/".

For the tolerant comparison I use `ProjectNamesEqual`, which the cache header already declares for server paths and names. It ignores ASCII case only, so letters outside ASCII still have to agree, as they do in the cache. A locale-dependent comparison could accept a name that the cache treats as a different project.

Siblings need some care. The cache cannot hold two sub-projects that differ only in case, but the tree interface does not forbid it. With `anyCase`, `FindChild` returns an exact match as soon as it meets one and merely remembers the first sibling that differs in case. If the children are "SRC" and then "src", looking up "src" still gives the second child, while "Src" gives the first. A path that the exact walk resolves today thus takes the same item at every level and ends at the same place.

With the new lines, filling for "$/app/SRC" goes through. The prefix "$/app" finds "App", which is opened. When the project's own sub-projects count as fetched, the prefix "$/app/SRC" finds "src", which is opened as well. The final lookup gives the "src" item and selects it. For "$/app/new" the selected item is "App". An exactly spelled "$/App/src" gives what it gives now.

The flag handling needs no change. The ancestors are still collected, marked and restored by path through the cache, which accepts any case, and the same `ancestors` list serves the marking and the restoring. The order of those steps stays as it is, which matters because the flags have to be read before they are overwritten.

Callers can notice two things. `ExpandProjectTreePath` is public, so anyone who calls it directly also gets the tolerant lookup; I think that is right, since it works on the same project paths. Also, a path read back from the selected item uses the spelling of the tree, so a fill for "$/app/SRC" followed by asking for the selected item's path gives "$/App/src".

A test should fill a tree from a cache holding "$/App/src" with the path "$/app/SRC" and check both the opened items and the selection. It should repeat this for an uncached "$/app/new" and for a current project set in another case. It should also pin that `FindTreeItemByPath` still returns null for "$/app", and that of two siblings differing only in case the exactly spelled one is chosen. Any existing check that expects an empty selection for a differently cased fill would contradict this task, so the fill cases are worth reading through first.

@@ -1,10 +1,11 @@
 /*
  * Fills a tree control from the project cache and translates between "$/" paths and tree items in
  * both directions. A fill clears the tree, inserts the root and the cached projects recursively,
- * then opens and selects the wanted project. Lookups walk down from the root by item text, while
- * the path of an item is built by climbing its parents. The fill changes the cache's loaded flags
- * for a while, so its steps of collecting, marking, expanding and restoring must stay in that
- * order.
+ * then opens and selects the wanted project. Lookups walk down from the root by item text:
+ * FindTreeItemByPath by the exact text, opening and selecting also by a text that differs in ASCII
+ * letter case only, since the cache finds its projects that way. The path of an item is built by
+ * climbing its parents. The fill changes the cache's loaded flags for a while, so its steps of
+ * collecting, marking, expanding and restoring must stay in that order.
  */
 #include "plugin/common/ProjectTreeLookup.h"
 
@@ -19,25 +20,40 @@
 
 constexpr std::string_view kRootPath = "$/";
 
-// Compares the children in order and returns the first match, so of two siblings with equal text
-// only the earlier is found.
-TreeControlItemId FindChild(TreeControlItemId parent, std::string_view text,
+// How the text of an item has to match a component of a path.
+enum class TextMatch {
+    // The same text; case counts.
+    exact,
+    // The same text where a sibling has it, else a text that differs in ASCII case only, as the
+    // cache and the server compare project names.
+    anyCase,
+};
+
+// Compares the children in order and returns the first with exactly the text, so of two siblings
+// with equal text only the earlier is found. With anyCase the first child that differs in case
+// only is returned when no child has the exact text: for "src" the children "SRC", "src" give the
+// second, for "Src" they give the first.
+TreeControlItemId FindChild(TreeControlItemId parent, std::string_view text, TextMatch match,
                             const IProjectTreeControl& tree) {
+    TreeControlItemId otherCase = nullptr;
     for (TreeControlItemId child = tree.GetFirstChild(parent); child != nullptr;
          child = tree.GetNextSibling(child)) {
-        if (tree.GetItemText(child) == text) {
+        const std::string childText = tree.GetItemText(child);
+        if (childText == text) {
             return child;
         }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-TreeControlItemId CProjectTreeHelper::FindTreeItemByPath(const std::string& projectPath,
-                                                         TreeControlItemId root,
-                                                         const IProjectTreeControl& tree) {
-    const std::string_view path = projectPath;
+        if (match == TextMatch::anyCase && otherCase == nullptr &&
+            ProjectNamesEqual(childText, text)) {
+            otherCase = child;
+        }
+    }
+    return otherCase;
+}
+
+// The item of a "$/" path below the root item, each component matched as asked; null when the
+// root is null, the path does not begin with "$/", a component is empty or an item is missing.
+TreeControlItemId FindItemOfPath(std::string_view path, TreeControlItemId root, TextMatch match,
+                                 const IProjectTreeControl& tree) {
     if (root == nullptr || !path.starts_with(kRootPath)) {
         return nullptr;
     }
@@ -51,7 +67,7 @@
         if (component.empty()) {
             return nullptr;
         }
-        current = FindChild(current, component, tree);
+        current = FindChild(current, component, match, tree);
         if (current == nullptr) {
             return nullptr;
         }
@@ -62,6 +78,14 @@
         }
     }
     return current;
+}
+
+}  // namespace
+
+TreeControlItemId CProjectTreeHelper::FindTreeItemByPath(const std::string& projectPath,
+                                                         TreeControlItemId root,
+                                                         const IProjectTreeControl& tree) {
+    return FindItemOfPath(projectPath, root, TextMatch::exact, tree);
 }
 
 // A project both cloaked and fetched gives 2 + 4 = 6, and its open image is 7.
@@ -119,7 +143,8 @@
     while (position < target.size()) {
         const std::size_t slash = target.find('/', position);
         const std::string prefix = slash == std::string::npos ? target : target.substr(0, slash);
-        const TreeControlItemId item = FindTreeItemByPath(prefix, root, tree);
+        // The path may be spelled in another case than the items: "$/app" opens the item "App".
+        const TreeControlItemId item = FindItemOfPath(prefix, root, TextMatch::anyCase, tree);
         if (item == nullptr) {
             return;
         }
@@ -140,6 +165,8 @@
     }
     InsertSubProjectItems(cache, std::string(kRootPath), root, tree);
 
+    // The cache finds "$/App" for "$/app" too, so project can differ in case from the texts of the
+    // items just inserted; opening and selecting below allow for that.
     const std::string project = cache.HasProject(projectPath) != 0
                                     ? projectPath
                                     : FindNearestCachedProject(projectPath, cache);
@@ -157,13 +184,15 @@
     MarkProjectTreesLoaded(ancestors, cache);
     ExpandProjectTreePath(project, tree, cache.IsProjectTreeLoaded(project) != 0);
     RestoreProjectTreeLoadedFlags(ancestors, cache, flags);
-    tree.SelectItem(FindTreeItemByPath(project, root, tree));
+    tree.SelectItem(FindItemOfPath(project, root, TextMatch::anyCase, tree));
 }
 
 void CProjectTreeHelper::SelectCurrentProjectItem(const CProjectTreeCache& cache,
                                                   IProjectTreeFillTarget& tree) {
-    // In an empty tree the root is null, the lookup gives null and the selection is cleared.
-    tree.SelectItem(FindTreeItemByPath(cache.GetCurrentProject(), tree.GetRootItem(), tree));
+    // In an empty tree the root is null, the lookup gives null and the selection is cleared. The
+    // cache keeps the current project as it was set, perhaps in another case than the items.
+    tree.SelectItem(FindItemOfPath(cache.GetCurrentProject(), tree.GetRootItem(),
+                                   TextMatch::anyCase, tree));
 }
 
 std::string CProjectTreeHelper::GetProjectPathOfTreeItem(TreeControlItemId item,
